When a menu command cannot show its window, or the application cannot find the menu items it enables and checks, the failure box gives the user an English class name and an internal message such as "menu item AppleAbout is nil". The rest of the program speaks Danish, and the user cannot tell what went wrong.

For nil objects, wrong casts and unreadable design lists, the box should say in Danish which window could not be shown, or that the menus could not be updated. The exception's class and technical message must stay as they are for developers, and a user text that an exception already carries must be kept.

The four actions and the menu-enabling code all follow one pattern: they fetch an object, pass it through `fw::Require` with a short English description, and call a method on the result. `fw::Require` raises `NilObjectException` with that description plus " is nil", and it has no parameter for a user text. So `ForUser()` is empty on every exception that these `fw::Require` calls raise themselves.

That matters because of how the framework handles an exception that nothing catches. `fw::UnhandledException` writes the class and the message to standard error, and then shows a message box. The box uses `ForUser()` as its details when there is one, and falls back to the class and message otherwise. The fallback is meant for developers, but today it is also what a Danish user gets from these places. The framework already has the means to do better, and this code does not use it.

A nil result is not the only failure to consider, and for the windows it is not even the likely one. `Get()` on a window class returns the open instance or builds a new one, so in practice it hardly ever returns nil. What can go wrong is the building itself. A design list that cannot be read raises `DesignListException`, a control missing under its name raises `NilObjectException`, and a control of another class raises `IllegalCastException`. A text supplied only for the nil case would therefore miss most of the real failures, so the text has to cover the whole step of fetching and showing the window.

For that reason I do not write a variant of `fw::Require` that takes a user text. Instead I add a small template, `WithUserText`, which runs a step and catches those three exception classes. A second template, `RaiseForUser`, then raises an exception of the same class with the same `what()` and the given Danish text. The existing `fw::Require` calls stay inside the steps with their descriptions unchanged, so standard error still shows what a developer needs.

Keeping the class is essential. One of the program's tests expects `fw::NilObjectException` from `ApplicationAddMenuHandlers`, and other tests may well expect it from the menu-enabling pass. Catching the `fw::RuntimeException` base and throwing that base again would turn every failure into a plain `RuntimeException`, and `Name()` would change too. Three separate handlers are slightly repetitive, but they preserve the type. The framework derives nothing further from these three classes, so rebuilding the exception as the caught class loses nothing today. Any other exception passes through the template untouched.

An exception may already carry its own user text, set by code closer to the cause. That text is probably more precise than mine, so `RaiseForUser` checks `ForUser()` first and uses a bare `throw;` when it is not empty. This is valid in a function called from a handler, because the exception is still being handled at that point, and it passes on the original object. The comment on the function says that it belongs in a catch block, since a bare `throw;` anywhere else would terminate the program.

Take a menu bar that has no item named AppleAbout. Under the present lines, the enabling pass raises `NilObjectException` with the message "menu item AppleAbout is nil" and an empty `ForUser()`, so the box shows the class name and that message. Under the new lines the class and message are the same, but `ForUser()` is "Menuerne kunne ikke opdateres korrekt." and the box shows that sentence.

Now take an About window whose design list is cut short. Today `AppleAbout_Action` lets the `DesignListException` through with its property name and byte offset, and the user sees exactly that, unless the exception already has a user text. With the new lines the property name and offset are still in `what()`, while the user reads "Vinduet med oplysninger om programmet kunne ikke vises korrekt." I word the window texts as "could not be shown correctly" because `Show` and `ShowModal` are inside the step too. An event handler that fails while the window appears can surface there, at a moment when the window is perhaps already on screen.

For the menu items, `ItemOf` is the natural place, because it covers every lookup of the three window items, and the About item gets the same text at its own lookup. I use one shared sentence, `kMenuForUser`, rather than one per item. The user can do nothing with the name of a missing item, and the technical message names it already. The lambda in `ItemOf` needs an explicit `fw::MenuItem&` return type, because a lambda without one would return by value. `WithUserText` is declared `decltype(auto)` so that it passes the reference on, and it also accepts steps that return nothing.

I wrap each action in its own body instead of wrapping the handler at registration. That keeps the Danish sentence next to the window it describes, and code that calls an action directly gets the text as well. The cost is that a subclass that overrides an action has to supply its own text, which seems right because the override may do something different. Each shared pointer is still a temporary inside the expression that calls `Show` or `ShowModal`, so object lifetimes are as before, and the actions still return false.

A test should use a menu bar without one of the items, run `Event_EnableMenuItems`, and check three things: the exception is a `NilObjectException`, `what()` is unchanged, and `ForUser()` is the menu sentence. A window class is harder to make fail from outside, so that case probably needs a deliberately broken design list. The Danish texts contain non-ASCII letters, so the source file has to be saved and compiled as UTF-8, which I expect the program's other Danish texts already require.

@@ -25,6 +25,36 @@
 namespace {
 
 const std::string kTheApplication = "the application object";
+
+// What the user is told when a menu item cannot be found for enabling or checking.
+const std::string kMenuForUser = "Menuerne kunne ikke opdateres korrekt.";
+
+// Raises the exception anew with the text for the user, its class and message
+// kept; one that already has such a text goes on as it is. To be called from
+// a catch block only.
+template<class E>
+[[noreturn]] void RaiseForUser(const E& exception, const std::string& for_user)
+{
+    if (!exception.ForUser().empty())
+        throw;
+    throw E(exception.what(), for_user);
+}
+
+// Runs the step and gives its result. A nil object, a wrong cast or an
+// unreadable design list in it is raised with the text for the user, in Danish.
+template<class Step>
+decltype(auto) WithUserText(const std::string& for_user, const Step& step)
+{
+    try {
+        return step();
+    } catch (const fw::NilObjectException& exception) {
+        RaiseForUser(exception, for_user);
+    } catch (const fw::IllegalCastException& exception) {
+        RaiseForUser(exception, for_user);
+    } catch (const fw::DesignListException& exception) {
+        RaiseForUser(exception, for_user);
+    }
+}
 
 // The handler is kept by the application it calls, so a plain pointer cannot dangle.
 // Calling through the member pointer reaches an override in a subclass.
@@ -55,7 +85,9 @@
 
 fw::MenuItem& ItemOf(const WindowItem& row)
 {
-    return fw::Require(row.item(), std::string("menu item ") + row.name);
+    return WithUserText(kMenuForUser, [&row]() -> fw::MenuItem& {
+        return fw::Require(row.item(), std::string("menu item ") + row.name);
+    });
 }
 
 }
@@ -73,7 +105,9 @@
 // for every assignment, so a failure part-way leaves the earlier ones made.
 void App::Event_EnableMenuItems()
 {
-    fw::Require(AppleAbout(), "menu item AppleAbout").Enable();
+    WithUserText(kMenuForUser, [] {
+        fw::Require(AppleAbout(), "menu item AppleAbout").Enable();
+    });
     if (fw::WindowCount() > 0) {
         for (const WindowItem& row : kWindowItems) {
             ItemOf(row).SetEnabled(!FrontWindowIs(row.window_class()));
@@ -87,26 +121,35 @@
     }
 }
 
+// Each action names its window to the user when building or showing it fails.
 bool App::VindueTilfaeldigtTal_Action()
 {
-    fw::Require(wTilfaeldigtTal::Get(), "window wTilfaeldigtTal").Show();
+    WithUserText("Vinduet til tilfældige tal kunne ikke vises korrekt.", [] {
+        fw::Require(wTilfaeldigtTal::Get(), "window wTilfaeldigtTal").Show();
+    });
     return false;
 }
 
 bool App::VindueTilfaeldigRaekkefoelge_Action()
 {
-    fw::Require(wTilfaeldigRaekkefoelge::Get(), "window wTilfaeldigRaekkefoelge").Show();
+    WithUserText("Vinduet til tilfældig rækkefølge kunne ikke vises korrekt.", [] {
+        fw::Require(wTilfaeldigRaekkefoelge::Get(), "window wTilfaeldigRaekkefoelge").Show();
+    });
     return false;
 }
 
 bool App::AppleAbout_Action()
 {
-    fw::Require(wOm::Get(), "window wOm").ShowModal();
+    WithUserText("Vinduet med oplysninger om programmet kunne ikke vises korrekt.", [] {
+        fw::Require(wOm::Get(), "window wOm").ShowModal();
+    });
     return false;
 }
 
 bool App::VindueHapsavi_Action()
 {
-    fw::Require(wHapsavi::Get(), "window wHapsavi").Show();
+    WithUserText("Startvinduet kunne ikke vises korrekt.", [] {
+        fw::Require(wHapsavi::Get(), "window wHapsavi").Show();
+    });
     return false;
 }
